The tool menu opens most of the program's pages, but it has no item for four of the pages that have their own module menu button: the calendar, the to-do list, the book collection and the movie slide show. Somebody who works from the tool menu has to leave it for these. Please put the four into the tool menu, the slide show with the movie and music items and the other three among the programs in alphabetical order, under the captions the buttons use. Choosing an item should lead to exactly what the matching button leads to. Existing items and buttons must keep behaving as they do.

The module menu buttons already describe how these four pages are opened. The "Book Manager" button shows "Book_Collection" with P::BookCollection and the reset flag, and "Calendar" shows "Calendar" with P::Calendar and the reset flag. "Movie Slide Show" shows "Movie_Collection" with P::MovieSlideShow and no reset. "To Do List" goes through showThen, because it names both a page and the ShowToDoSidePanel action. The tool menu has no counterpart to any of them: in the Programs group, "Business Card Scanner" is followed directly by "Calendar Maker", which runs a different action, and "Thumbnail Maker" is followed directly by "Vehicle Information".

The simplest way is to write four more item rows with the targets spelled out again. I don't like that here, because the request is that the menu item leads to the same place as the button, and the targets differ in small ways that are easy to copy wrongly. Three of the four set the reset flag and one does not, and the to-do target needs an action as well. I prefer to give each target one small function in the anonymous namespace, namely bookPage, calendarPage, toDoPage and slideShowPage, and to use it in both the button row and the menu item.

Another way is to generate a whole sub-menu from moduleMenuButtonEntries. That also keeps the two in step, but it brings in the contacts, movie and music buttons too. "Movie Manager" and "Music Manager" already stand in the Movie/Music group, so the tool menu would offer them twice. It would also need a new group title, while the existing groups have a natural place for all four items.

For placement, the slide show belongs in the Movie/Music group, and I put it after "Movie Loan Manager" so that the movie items stay together. The Programs items are in alphabetical order, so "Book Manager" goes between "Bill Tracker" and "Business Card Scanner", "Calendar" goes just before "Calendar Maker", and "To Do List" goes between "Thumbnail Maker" and "Vehicle Information". I reuse the button captions, since a user who knows the button should recognise the menu item.

Take the to-do list as an example. Today only the button row in these lines carries its target: page "ToDoList_Main", action "ToDoList_Main/showSidePanel", an empty argument, panel P::ToDoList, and both reset and pageFirst true. Afterwards toDoPage returns that same value, the button row uses it, and the tool menu gains a "To Do List" item with an equal target. The slide show works the same way with other values: page "Movie_Collection", an empty action, panel P::MovieSlideShow, and both flags false.

The slide show is the case to be careful with. "Movie Manager" in the same group passes true for reset, so it is tempting to do the same for its new neighbour. I leave reset at its default, because the slide show button does so and the two have to match. For the to-do list, a plain show would select the right page and panel but lose the side-panel action, so its function has to call showThen.

Little else has to change. The button rows keep their names, captions, hints and menuPage values, and only the expression that supplies the target is replaced. The comment above them says that the To Do button goes through showThen, so it should now point to toDoPage. The menu code loops over the groups that toolMenuEntries returns, so it probably needs no change to pick up more items. Items below the new ones move down within their group, so any test that finds tool menu items by position still has to be checked.

A test should find each of the four captions in the tool menu and compare page, action, barPanel, reset and pageFirst with the module menu button of the same caption. It should also pin the literal values for the to-do list and the slide show, because a comparison alone would pass if a shared function were wrong for both. Finally, it is worth checking that the captions in the Programs group are in case-insensitive alphabetical order; case matters because "Password Manager" stands before "PDF Creator".

@@ -44,6 +44,26 @@
 // leaving the argument empty.
 NavTarget showThen(const char* page, const char* action, P panel = P::None, bool reset = false) {
     return {s(page), s(action), {}, panel, reset, true};
+}
+
+// The next four build the targets that a module menu button and a tool menu item share, so that
+// both always agree on page, panel, action and flags.
+NavTarget bookPage() {
+    return show("Book_Collection", P::BookCollection, true);
+}
+
+NavTarget calendarPage() {
+    return show("Calendar", P::Calendar, true);
+}
+
+// Shows the page first and then runs the action that opens its side panel.
+NavTarget toDoPage() {
+    return showThen("ToDoList_Main", a::ShowToDoSidePanel, P::ToDoList, true);
+}
+
+// The only one of the four without the reset flag.
+NavTarget slideShowPage() {
+    return show("Movie_Collection", P::MovieSlideShow);
 }
 
 // Puts the caption in the second field and leaves the first and third empty, the reverse of the
@@ -114,21 +134,21 @@
 }
 
 // The fifth field repeats the page name for five buttons; the To Do and Music buttons leave it
-// out. The To Do button goes through showThen, so it names both its page and a side-panel action.
+// out. The To Do button's target, toDoPage, names both its page and a side-panel action.
 QVector<NavEntry> moduleMenuButtonEntries() {
     return {
         {s("AdvGlowMenuButton1"), s("Book Manager"), s("Book Collection Tab"),
-         show("Book_Collection", P::BookCollection, true), s("Book_Collection")},
+         bookPage(), s("Book_Collection")},
         {s("AdvGlowMenuButton2"), s("Calendar"), s("Calendar Tab"),
-         show("Calendar", P::Calendar, true), s("Calendar")},
+         calendarPage(), s("Calendar")},
         {s("AdvGlowMenuButton3"), s("Movie Manager"), s("Movie Manager Tab"),
          show("Movie_Manager", P::MovieManager, true), s("Movie_Manager")},
         {s("AdvGlowMenuButton4"), s("To Do List"), s("To Do List Tab"),
-         showThen("ToDoList_Main", a::ShowToDoSidePanel, P::ToDoList, true)},
+         toDoPage()},
         {s("AdvGlowMenuButton5"), s("Contacts"), s("Contacts Tab"),
          show("Contacts", P::Contacts, true), s("Contacts")},
         {s("AdvGlowMenuButton6"), s("Movie Slide Show"), s("Slide Show Tab"),
-         show("Movie_Collection", P::MovieSlideShow), s("Movie_Collection")},
+         slideShowPage(), s("Movie_Collection")},
         {s("AdvGlowButton2"), s("Music Manager"), s("Music Manager Tab"), show("Music_Collection")},
     };
 }
@@ -150,7 +170,9 @@
 
 // Four groups; the last has a null title, unlike the three named ones. Several actions also appear
 // in quickAccessEntries or launcherEntries with the same fallback page, for example OpenRental
-// with "Movie_Manager".
+// with "Movie_Manager". The book, calendar, to-do and slide-show items share their captions and
+// targets with the module menu buttons. The Programs items stand in alphabetical order,
+// regardless of case.
 QVector<NavMenuGroup> toolMenuEntries() {
     return {
         {s("Contacts"),
@@ -168,12 +190,15 @@
              item("MP3 Player/Tag", show("MP3_Player")),
              item("Movie Manager", show("Movie_Manager", P::MovieManager, true)),
              item("Movie Loan Manager", hook(a::OpenRental, "Movie_Manager")),
+             item("Movie Slide Show", slideShowPage()),
              item("Music Manager", show("Music_Collection")),
          }},
         {s("Programs"),
          {
              item("Bill Tracker", show("Budget")),
+             item("Book Manager", bookPage()),
              item("Business Card Scanner", show("Business_Cards")),
+             item("Calendar", calendarPage()),
              item("Calendar Maker", hook(a::OpenCalendarMaker, "", false)),
              item("Credit Card Manager",
                   hook(a::OpenCreditCardPanel, "Credit_Card", QPoint(330, 200), true)),
@@ -189,6 +214,7 @@
              item("Rename Files", show("Rename")),
              item("Software Manager", show("Software_Main")),
              item("Thumbnail Maker", show("Thumbs")),
+             item("To Do List", toDoPage()),
              item("Vehicle Information", show("Car")),
          }},
         {QString(),
